When a check in the control editor tests fails, its output often doesn't say what went wrong. A step failure ends in a bare "1 of 4", attaching a bound editor without an error reports an empty failure, and failed binding checks print only pointers. A wrong control name doesn't say which description produced it. Make the failure text name the case or expectation for steps, double attachment, unrealizing, the made process control view, value texts and conversions, and process control descriptions. Keep every check and expected value as it is.

These tests explain themselves well to someone reading the source, because the reasons sit in comments. Someone reading a failed run gets much less. GoogleTest prints the compared expressions and their values, plus whatever the check streams after itself, and many checks here stream nothing or very little. So the knowledge exists, but it is in the wrong place, and what I want to change is text rather than behaviour.

The step loop is the first case. It walks k from 0 to n - 1 for several step counts, and all three checks stream `k << " of " << n`. For k = 1 and n = 4 the output ends in "1 of 4". That reads like the first of four steps, although k counts from 0 and this is the second one. The three checks also carry the same words, although one tests `StepToValue` alone, one tests the value that `SetStep` puts on the control, and one tests the step read back.

I use `SCOPED_TRACE` there, with one message for the whole loop body. With the same input a failure now carries "step 1 (counted from 0) of 4 steps" in its trace, and the failing check adds its own part, such as "step read back after SetStep". The alternative is to lengthen the streamed text on each of the three lines, but that repeats the loop variables three times, and a fourth check added later could easily forget them.

After the loop come three single checks on 5 steps and on 1 step, and their reasons are only comments. I turn those reasons into the streamed messages and drop the comments that would then say the same thing twice. For value 0 on 5 steps the expected step is still 2, and for one step the expected value is still `INT32_MIN`. A failure now says that 0 is the middle of 5 steps, or that a single step sits at the bottom of the range.

Attaching a bound editor is the weakest spot. If `AttachEditor` returns normally, the test reaches a bare `FAIL()`, which reports a location and the word Failed. The text I give it says that attaching an already bound editor raised nothing. The check on the code gets a message too, so a different code from -7400 is tied to this operation. The try and catch structure stays, since it is what distinguishes no error from the wrong error.

The two checks after `UnrealizeTree` compare pointers with `nullptr`. When one fails, the address it prints tells the reader nothing. I keep the comment above them, which explains both sides of the binding, and let each message say which side is still linked: the editor still holding its control, or the control still listing an editor.

The made view deserves slightly more than a fixed sentence. `made` comes from a `dynamic_cast`, so a null `made` has two causes: the editor is bound to nothing, or it is bound to a control view of another class. The present `ASSERT_NE` cannot tell them apart. I choose the message by looking at `editor->GetControlView()`, which is safe to call whether or not it returns null. The expression only builds text, so the assertion itself decides exactly as before.

The next checks in that test compare an id and a parent. The id is a 32-bit number, so a mismatch prints as two large decimal numbers. I considered a helper that formats ids back into four characters, but for one check a message saying that the view must take the editor's id is enough. The parent and the unbound NoID editor get short messages as well, and those replace the comments that held the same facts.

The value texts have a subtler problem: one `text` variable is reused for several calls. If the second unattached call gives a wrong string, the output shows the string and the expected "-2", but not the input 0xFFFE0000 that produced it. I put the input and the rule into the message, so 0x00070000 is tied to "7" and 0xFFFE0000 to "-2". The comment above can then say simply that the view makes the text itself while unattached.

The attached half has a comment in the wrong place. The remark that an unparsable string gives -7401 stands above the check that `value` is 4000, which belongs to the successful conversion of "4". I move it directly above the conversion of "x" and add a short remark on where 4000 comes from: the test's fake process multiplies the leading number by 1000. The order of calls doesn't change, which matters because `value` is checked before the second conversion runs.

The descriptions test loops over six cases, and most of its checks stream `c.text`, but the name check does not. Both accepted descriptions use the name "Gain", so a wrong name could come from either one. The others do print the description, yet the reader still has to work out what a case is about by counting items in it. I add a short label to each case, and a trace at the top of the loop prints the label and the description for whichever check fails, including the name check.

For example, take the case whose group holds only "Gain" and 5, which expects -7053. If it were accepted, `code` would be 0, the code check would fail, and the test would go on to the read-back checks and compare them with zeros. Today each of those failures prints the description except the name check. With the trace, any failure in that round starts from "value missing", so the follow-on failures are clearly consequences of one case.

With a label in each row, the table is easier to read as a named array than inside the loop header, and raw string literals remove the backslashes around the name. The sequence `)"` would end such a literal early, so I checked for it: none of the descriptions contain a closing parenthesis directly followed by a quote. The texts passed to the parser are therefore the same characters as now, and the codes, steps, values and defaults stay beside them.

`SCOPED_TRACE` lasts until the end of its block, so the `continue` after a rejected description ends the trace for that case before the next one starts. The trace costs a little string building per iteration, which is negligible for loops of this size. Nothing new needs including, since the macro and `::testing::Message` come with GoogleTest, which these tests already use. No extra test is needed to pin this down: every check keeps its condition, and the new text appears only when one fails.

@@ -78,25 +78,23 @@
   for (int n : {2, 3, 4, 5, 7, 128}) {
     mControl->SetStepCount(n);
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k << " (counted from 0) of " << n << " steps");
       // StepToValue is checked on its own first; then the same step, written through SetStep, must
       // land on the control and read back unchanged.
-      EXPECT_EQ(editor->StepToValue(k), StepValue(k, n)) << k << " of " << n;
+      EXPECT_EQ(editor->StepToValue(k), StepValue(k, n)) << "StepToValue alone";
       editor->SetStep(k);
-      EXPECT_EQ(mControl->GetValue(), StepValue(k, n)) << k << " of " << n;
-      EXPECT_EQ(editor->GetStep(), k) << k << " of " << n;
+      EXPECT_EQ(mControl->GetValue(), StepValue(k, n)) << "value on the control after SetStep";
+      EXPECT_EQ(editor->GetStep(), k) << "step read back after SetStep";
     }
   }
   mControl->SetStepCount(5);
   mControl->SetValue(0);
-  // Value 0 is the exact middle of 5 steps, so it reads back as step 2.
-  EXPECT_EQ(editor->GetStep(), 2);
-  // One step: the bottom of the range, read back as step 0.
+  EXPECT_EQ(editor->GetStep(), 2) << "value 0 is the exact middle of 5 steps";
   mControl->SetStepCount(1);
   editor->SetStep(0);
-  EXPECT_EQ(mControl->GetValue(), INT32_MIN);
-  // With one step, any value reads back as step 0.
+  EXPECT_EQ(mControl->GetValue(), INT32_MIN) << "a single step sits at the bottom of the range";
   mControl->SetValue(12345);
-  EXPECT_EQ(editor->GetStep(), 0);
+  EXPECT_EQ(editor->GetStep(), 0) << "with one step, any value reads back as step 0";
 }
 
 TEST_F(ControlEditor, EditorsBindUpTheirAncestorsAndShareTheirControl) {
@@ -119,15 +117,15 @@
     // first is already bound, so attaching it again throws; -7400 is DAEResult::kConditionFailed
     // in the result-code table.
     mControl->AttachEditor(first);
-    FAIL();
+    FAIL() << "attaching an editor that is already bound raised nothing";
   } catch (const CDAEError& e) {
-    EXPECT_EQ(e.Code(), -7400);
+    EXPECT_EQ(e.Code(), -7400) << "code raised for attaching an editor that is already bound";
   }
   // Unrealizing breaks the binding on both sides: the editor forgets its control and the control's
   // editor list empties.
   mRoot->UnrealizeTree();
-  EXPECT_EQ(first->GetControlView(), nullptr);
-  EXPECT_EQ(mControl->GetFirstEditor(), nullptr);
+  EXPECT_EQ(first->GetControlView(), nullptr) << "the editor still holds its control after unrealizing";
+  EXPECT_EQ(mControl->GetFirstEditor(), nullptr) << "the control still lists an editor after unrealizing";
 }
 
 TEST_F(ControlEditor, AnIdNoAncestorHoldsGetsAProcessControlViewOfItsOwn) {
@@ -135,13 +133,14 @@
   ShowingEditor* none = AddEditor(FourCC("NoID"));
   mRoot->Realize();
   CProcessControlView* made = dynamic_cast<CProcessControlView*>(editor->GetControlView());
-  ASSERT_NE(made, nullptr);
-  // The made view takes the editor's id and is parented to the root, not to the panel holding the
-  // editor.
-  EXPECT_EQ(made->GetViewID(), FourCC("gain"));
-  EXPECT_EQ(made->GetParentView(), mRoot.get());
-  // The NoID editor ends unbound.
-  EXPECT_EQ(none->GetControlView(), nullptr);
+  // A null here has two causes, so the message tells them apart.
+  ASSERT_NE(made, nullptr) << (editor->GetControlView() != nullptr
+                                   ? "the gain editor is bound to a view that is not a process control view"
+                                   : "the gain editor is bound to nothing");
+  EXPECT_EQ(made->GetViewID(), FourCC("gain")) << "the made view must take the editor's id";
+  EXPECT_EQ(made->GetParentView(), mRoot.get())
+      << "the made view must be parented to the root, not to the panel holding the editor";
+  EXPECT_EQ(none->GetControlView(), nullptr) << "the NoID editor must end unbound";
   // A hit of another class binds nothing.
   CCustomView* notAControl = new CCustomView;
   notAControl->SetViewID(FourCC("othr"));
@@ -237,12 +236,11 @@
   CProcessControlView view;
   EXPECT_EQ(view.GetStepCount(), 1);
   std::string text;
-  // Unattached, the text is the upper 16 bits: 0x00070000 gives 7, and 0xFFFE0000 read as signed
-  // gives -2.
+  // Unattached, the view makes the text itself, from the upper 16 bits of the value.
   view.ValueToString(0x00070000, &text, 255);
-  EXPECT_EQ(text, "7");  // the upper 16 bits in decimal
+  EXPECT_EQ(text, "7") << "unattached text of 0x00070000: its upper 16 bits in decimal";
   view.ValueToString(static_cast<int32_t>(0xFFFE0000u), &text, 255);
-  EXPECT_EQ(text, "-2");
+  EXPECT_EQ(text, "-2") << "unattached text of 0xFFFE0000: its upper 16 bits read as signed";
   view.AttachToControl(&process, 2, false);
   EXPECT_TRUE(view.IsProcessControl());
   EXPECT_EQ(view.GetStepCount(), 9);
@@ -250,17 +248,18 @@
   EXPECT_EQ(view.GetValue(), 1234);
   view.SetValue(99);
   EXPECT_EQ(process.mControls[2].value, 99);
-  // Once attached, the text comes from the process instead, here "c2=5" for control 2.
+  // Once attached, the text comes from the process instead.
   view.ValueToString(5, &text, 255);
-  EXPECT_EQ(text, "c2=5");
+  EXPECT_EQ(text, "c2=5") << "attached text of 5, which the process makes for control 2";
+  // The fake process multiplies the leading number by 1000.
   int32_t value = 0;
-  EXPECT_EQ(view.StringToValue(&value, "4"), 0);
+  EXPECT_EQ(view.StringToValue(&value, "4"), 0) << "result of converting \"4\"";
+  EXPECT_EQ(value, 4000) << "value converted from \"4\"";
   // An unparsable string gives -7401, DAEResult::kUnexpected.
-  EXPECT_EQ(value, 4000);
-  EXPECT_EQ(view.StringToValue(&value, "x"), -7401);
+  EXPECT_EQ(view.StringToValue(&value, "x"), -7401) << "result of converting \"x\"";
   bool acceptable = false;
   view.IsKeyAcceptable('5', &acceptable);
-  EXPECT_TRUE(acceptable);
+  EXPECT_TRUE(acceptable) << "the key '5' was refused";
 
   FakeGroupServices group;
   SetViewGroupServices(&group);
@@ -274,22 +273,27 @@
 
 TEST_F(ControlEditor, ProcessControlDescriptions) {
   struct Case {
+    const char* label;  // names the case in the failure output
     const char* text;
     int code;  // 0 when accepted
     int32_t steps, value, defaultValue;
   };
   // The group holds a name, a step count, a value and an optional default. A missing value or a
   // missing group gives -7053, while a fifth item or a missing name gives -7400.
-  for (const Case& c : {Case{"!ProcessControl[('gain')(\"Gain\" 5 0)]", 0, 5, 0, 0},
-                        Case{"!ProcessControl[('gain')(\"Gain\" 5 7 3)]", 0, 5, 7, 3},
-                        Case{"!ProcessControl[('gain')(\"Gain\" 5)]", -7053, 0, 0, 0},
-                        Case{"!ProcessControl[('gain')(\"Gain\" 5 7 3 1)]", -7400, 0, 0, 0},
-                        Case{"!ProcessControl[('gain')(5 7)]", -7400, 0, 0, 0},
-                        Case{"!ProcessControl[('gain')]", -7053, 0, 0, 0}}) {
+  const Case cases[] = {
+      {"default left out", R"(!ProcessControl[('gain')("Gain" 5 0)])", 0, 5, 0, 0},
+      {"default given", R"(!ProcessControl[('gain')("Gain" 5 7 3)])", 0, 5, 7, 3},
+      {"value missing", R"(!ProcessControl[('gain')("Gain" 5)])", -7053, 0, 0, 0},
+      {"fifth item", R"(!ProcessControl[('gain')("Gain" 5 7 3 1)])", -7400, 0, 0, 0},
+      {"name missing", R"(!ProcessControl[('gain')(5 7)])", -7400, 0, 0, 0},
+      {"group missing", R"(!ProcessControl[('gain')])", -7053, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << c.text);
     ViewItem item;
     item.text = c.text;
     DescriptionParser parser(&item);
-    ASSERT_TRUE(parser.ParseViewDescription()) << c.text;
+    ASSERT_TRUE(parser.ParseViewDescription()) << "the text was not taken for a view description";
     CProcessControlView view;
     int code = 0;
     try {
@@ -297,15 +301,15 @@
     } catch (const CDAEError& e) {
       code = e.Code();
     }
-    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(code, c.code) << "code raised by ApplyDescription, 0 when it accepts";
     // A rejected description leaves nothing to read back.
     if (code) continue;
     std::string name;
     view.GetControlName(&name);
     EXPECT_EQ(name, "Gain");
-    EXPECT_EQ(view.GetStepCount(), c.steps) << c.text;
-    EXPECT_EQ(view.GetValue(), c.value) << c.text;
-    EXPECT_EQ(view.GetDefaultValue(), c.defaultValue) << c.text;
+    EXPECT_EQ(view.GetStepCount(), c.steps);
+    EXPECT_EQ(view.GetValue(), c.value);
+    EXPECT_EQ(view.GetDefaultValue(), c.defaultValue);
   }
 }
 
